Several foam state checks pass even when the step under test is wrong. The foamer concentration is computed from identical inputs in both wet cells. The failing convergence case uses half the tolerance, and nothing shows that the measure receives the right vectors. Time levels are checked in cell 2 alone, and restart and initial conditions only in part. With foam off, only the update step is tried. Please sharpen these checks so that a mixed-up cell, species, vector or threshold makes them fail. Keep everything they verify today, and leave the program itself unchanged.

These tests look thorough, but several of them feed the code inputs that cannot tell a right answer from a likely wrong one. The fault is in the logic of the tests: the expected values are correct, yet a mistaken step would produce the same values. I want to choose inputs that separate the cases and to look at each active block where only one is inspected now.

The clearest example is the foamer concentration. Cells 2 and 4 both get a water saturation of 0.5, a species 1 value of 1.0 and a species 3 value of 2.0, and the expected result in both divides by 0.25 · 0.001 · 0.5. That gives 4800 in each cell. If the calculation read the saturation or the species array of one fixed cell for every block, both assertions would still hold.

I keep cell 2 as it is, so the existing number stays pinned, and give cell 4 its own data: `fik` 0.2, saturation 0.8, species 1 at 3.0 and species 3 at 5.0. The same formula then gives 5 · 0.3 / (0.2 · 0.001 · 0.8), which is 9375. A calculation that takes any of these inputs from cell 2 while evaluating cell 4 now misses that value. The absolute margin of 1e-9 is still far wider than double rounding at this magnitude.

The same test says that species 3 wins, but apart from the case without any foamer it only tries the arrangement where species 1 and 3 both carry the foamer name. A calculation that took the last species, whatever its name, as soon as any species was a foamer would pass. Renaming species 3 to POLYMER afterwards leaves species 1 as the last foamer, and the expected values become 1 · 0.1 / (0.25 · 0.001 · 0.5) = 800 in cell 2 and 3 · 0.1 / (0.2 · 0.001 · 0.8) = 1875 in cell 4. This also shows that a second call replaces the earlier result. Cell 5 keeps its saturation of 0, so its concentration must still be 0.

The convergence test has a different weakness. It runs a table of two cases: step 0.25 with the tolerance equal to the measure, and step 1.0 with the tolerance cut to half the measure. The comment speaks of equality, but the failing side is a factor of two away. Suppose the comparison wrongly allowed 1.5 times the tolerance. With a measure of 1.0 and a tolerance of 0.5 it would compare 1.0 with 0.75 and still fail, so the test would accept it.

`Tolvariable` documents that a group passes when its measure is at most its value, so the boundary is exact. I therefore run both steps through both outcomes: first with the tolerance equal to the measure, then with `std::nextafter` moving it to the next double towards zero. The comparison allowing 1.5 times the tolerance would then converge in the second call and be caught. This makes the small case table unnecessary, because each step now has the same pair of expectations. Failing just below the measure is stricter than failing at half of it, so no coverage is lost.

The measure's inputs also deserve a check. The tolerance is computed with `dxtol` on a system where, apart from one step entry, the vectors are probably all zero at that point, and the measure used for the report ignores its arguments altogether. Swapping two residual histories would go unnoticed. The documented argument order is the step, the unknowns, the residual, the residual of the first iteration, that of the previous one and that of two iterations back, which matches `dk`, `yk`, `rk`, `rk0`, `rk1` and `rk2`.

A `Measure` is a plain function pointer, so a capturing lambda cannot record what it was given. Instead I put the digits 1 to 6 in the third entry of the six vectors and let the measure assemble them into one number, 123456. A tolerance of 123456 must pass and 123455 must fail, which together fix the value for this integer-valued measure. If `rk1` and `rk2` were swapped, the number would be 123465 and the first check would fail. Reading the third entry also shows that the views reach the last block of the system.

At the iteration limit, only a failing measure is tested. I add the passing counterpart with the fixed measure and a tolerance of exactly 12.3456, and expect the report to remain "head". I compare it through `trim_right`, as the neighbouring assertion does for the failing report, so the check concerns what the report says and not its padding. The not-a-number case that follows sets its own measure, and a measure that is not a number must fail against any tolerance, so the changed tolerance does not disturb it.

The time level test sets one texture and one velocity in cell 2 and checks only that cell. Copying one block would satisfy it. I give cells 2, 4 and 5 different textures and velocities, and check both old levels in each. After the iterate changes, a call without `repeat_dt` must keep it and a call with it must bring the old texture back. I also check that the old texture itself survives the cut. I do not assert that the velocity is restored after a cut, because the present test does not claim it and I would be guessing.

For the restart record, the present checks cover the old texture in the three active cells but the iterate only in cell 5. I add the iterate in cells 2 and 4, and require the inactive cells 1, 3 and 6 to stay at 0, since the reader places values only at the cells listed in `idv`. The initial conditions are then checked in the three active cells instead of cell 4 alone. I leave out the velocity record of the newer layouts, because that is a separate input form.

The switchboard test needs smaller additions. After the update I check that the entries which were not negative are unchanged in the system, and that the texture 99.0 of the inactive cell is still there. Mode 'W' is documented to use the block's own texture, like 'N', so I try it on cell 5 with a well number of 1 and expect 30.0. Using a second cell also shows that the cell argument is respected.

The foam-off comment claims that the switchboard moves nothing, but only the update step is tried. I change the texture of cell 5 to 35.0 and call the define step, which must leave the third unknown at 30.0. Then I call the selection step in modes 'R' and 'N', where `ftext` must stay at 1.0. With foam on, these calls would give 35.0, 7.5 and 25.0, so each check distinguishes the two states.

One alternative is to build a second fixture with richer data, but the three-block layout already has what is needed: gaps between the active cells and enough positions to mix up. Varying values inside the existing tests keeps each expectation beside the behaviour it describes. The expectations rest on the formula already written in the test and on the documented contracts of the steps, so the program needs no change, and any failure would point to a real disagreement with those contracts.

@@ -104,6 +104,9 @@
   EXPECT_EQ(jac.yk(1), 0.0);
   EXPECT_EQ(foam.ftextk(4), 25.0);
   EXPECT_EQ(foam.ftextk(5), 30.0);
+  EXPECT_EQ(jac.yk(2), 25.0);
+  EXPECT_EQ(jac.yk(3), 30.0);
+  EXPECT_EQ(foam.ftextk(1), 99.0);  // no position in the system, so untouched
 
   // The texture of the block under evaluation.
   const double x[] = {7.5};
@@ -111,12 +114,22 @@
   EXPECT_EQ(foam.ftext, 7.5);
   com_variable_selection_2(x, 0, 4, 'N');
   EXPECT_EQ(foam.ftext, 25.0);
+  // A perturbed well unknown is no texture: the block keeps its own.
+  com_variable_selection_2(x, 1, 5, 'W');
+  EXPECT_EQ(foam.ftext, 30.0);
   foam.ftext = 1.0;
   com_variable_selection_2(x, 0, 4, 'X');
   EXPECT_EQ(foam.ftext, 1.0);
 
   // With foam off the switchboard moves nothing.
   com_variables.active_foam = 0;
+  foam.ftextk(5) = 35.0;
+  com_define_variables_2();
+  EXPECT_EQ(jac.yk(3), 30.0);
+  com_variable_selection_2(x, 0, 4, 'R');
+  EXPECT_EQ(foam.ftext, 1.0);
+  com_variable_selection_2(x, 0, 4, 'N');
+  EXPECT_EQ(foam.ftext, 1.0);
   jac.yk(2) = 1.0;
   com_update_variables_2();
   EXPECT_EQ(foam.ftextk(4), 25.0);
@@ -131,22 +144,44 @@
   sha.itmin = 1;
   sha.itmax = 5;
   sha.iter = 2;
-  struct Case {
-    double step;  // the largest Newton step of the foam system
-    bool converged;
-  };
-  for (const Case c : {Case{0.25, true}, Case{1.0, false}}) {
+  // The largest Newton step of the foam system:
+  for (const double step : {0.25, 1.0}) {
     jac.dk = 0.0;
-    jac.dk(2) = c.step;
+    jac.dk(2) = step;
     foam.foamtol.value = dxtol({&jac.dk(1), 3, 1}, {&jac.yk(1), 3, 1}, {&jac.rk(1), 3, 1},
                                {&jac.rk0(1), 3, 1}, {&jac.rk1(1), 3, 1}, {&jac.rk2(1), 3, 1}, 3);
-    if (!c.converged) foam.foamtol.value *= 0.5;
     bool converged = true;
     std::string report = "head";
     foam_errorbyvariable(converged, report);
     // A measure equal to the tolerance passes.
-    EXPECT_EQ(converged, c.converged) << c.step;
+    EXPECT_TRUE(converged) << step;
     EXPECT_EQ(report, "head");
+
+    // With the tolerance at the next double below the measure it fails.
+    foam.foamtol.value = std::nextafter(foam.foamtol.value, 0.0);
+    converged = true;
+    foam_errorbyvariable(converged, report);
+    EXPECT_FALSE(converged) << step;
+    EXPECT_EQ(report, "head");
+  }
+
+  // The measure gets the step, the unknowns and the four residuals in the
+  // order of its arguments: the third entry of each is one digit of 123456.
+  int digit = 0;
+  for (auto* v : {&jac.dk, &jac.yk, &jac.rk, &jac.rk0, &jac.rk1, &jac.rk2}) (*v)(3) = ++digit;
+  foam.foamtol.measure = [](const StridedView& dx, const StridedView& x, const StridedView& r,
+                            const StridedView& r1, const StridedView& rprev,
+                            const StridedView& rpp, int) {
+    double digits = 0.0;
+    for (const StridedView* v : {&dx, &x, &r, &r1, &rprev, &rpp}) digits = 10.0 * digits + (*v)(3);
+    return digits;
+  };
+  for (const double tolerance : {123456.0, 123455.0}) {
+    foam.foamtol.value = tolerance;
+    bool converged = true;
+    std::string report = "head";
+    foam_errorbyvariable(converged, report);
+    EXPECT_EQ(converged, tolerance == 123456.0) << tolerance;
   }
 
   // At the iteration limit a failing measure is named with its value.
@@ -166,6 +201,14 @@
   EXPECT_EQ(report.substr(std::string("Not converged, Foam Texture with error: ").size(), 20),
             "12.346              ");
 
+  // A measure that passes at the iteration limit is not named.
+  foam.foamtol.value = 12.3456;
+  converged = true;
+  report = "head";
+  foam_errorbyvariable(converged, report);
+  EXPECT_TRUE(converged);
+  EXPECT_EQ(trim_right(report), "head");
+
   // A measure that is not a number fails.
   foam.foamtol.measure = [](const StridedView&, const StridedView&, const StridedView&,
                             const StridedView&, const StridedView&, const StridedView&, int) {
@@ -205,11 +248,14 @@
   bom_variables.fik = 0.25;
   cmp.saturation_k.allocate(3, 6);
   cmp.saturation_k = 0.0;
-  for (int c : {2, 4}) {
-    cmp.saturation_k(3, c) = 0.5;
-    spc.x_spc_k(1, 3, c, 1) = 1.0;
-    spc.x_spc_k(3, 3, c, 1) = 2.0;
-  }
+  // Cells 2 and 4 differ in every value the concentration is made from.
+  cmp.saturation_k(3, 2) = 0.5;
+  spc.x_spc_k(1, 3, 2, 1) = 1.0;
+  spc.x_spc_k(3, 3, 2, 1) = 2.0;
+  bom_variables.fik(4) = 0.2;
+  cmp.saturation_k(3, 4) = 0.8;
+  spc.x_spc_k(1, 3, 4, 1) = 3.0;
+  spc.x_spc_k(3, 3, 4, 1) = 5.0;
   spc.x_spc_k(3, 3, 5, 1) = 2.0;  // water saturation 0 in cell 5
 
   // Without a species named FOAMER the concentration stays 0.
@@ -221,28 +267,45 @@
   spc.x_spc_name(1) = fixed_text("FOAMER", 14);
   spc.x_spc_name(3) = fixed_text("FOAMER", 14);
   foamer_variables();
-  // Species 3 wins: 2 · 0.3 / (0.25 · 0.001 · 0.5).
+  // Species 3 wins: 2 · 0.3 / (0.25 · 0.001 · 0.5) in cell 2.
   EXPECT_NEAR(foam_variables.xfoamer(2), 2.0 * 0.3 / (0.25 * 0.001 * 0.5), 1e-9);
-  EXPECT_NEAR(foam_variables.xfoamer(4), 2.0 * 0.3 / (0.25 * 0.001 * 0.5), 1e-9);
+  EXPECT_NEAR(foam_variables.xfoamer(4), 5.0 * 0.3 / (0.2 * 0.001 * 0.8), 1e-9);
   EXPECT_EQ(foam_variables.xfoamer(5), 0.0);
   EXPECT_TRUE(std::isfinite(foam_variables.xfoamer(5)));
+
+  // The name decides, not the place in the list: with species 3 renamed,
+  // species 1 is the last foamer.
+  spc.x_spc_name(3) = fixed_text("POLYMER", 14);
+  foamer_variables();
+  EXPECT_NEAR(foam_variables.xfoamer(2), 1.0 * 0.1 / (0.25 * 0.001 * 0.5), 1e-9);
+  EXPECT_NEAR(foam_variables.xfoamer(4), 3.0 * 0.1 / (0.2 * 0.001 * 0.8), 1e-9);
+  EXPECT_EQ(foam_variables.xfoamer(5), 0.0);
 }
 
 TEST_F(FoamState, TimeLevelsAndTheRestartRecord) {
   auto& foam = foam_variables;
-  foam.ftextk(2) = 3.0;
-  foam.velfk(2) = 4.0;
+  const int active[] = {2, 4, 5};
+  for (int c : active) {
+    foam.ftextk(c) = 1.0 + c;
+    foam.velfk(c) = 10.0 + c;
+  }
   com_update_solution();
-  EXPECT_EQ(foam.ftextn(2), 3.0);
-  EXPECT_EQ(foam.velfn(2), 4.0);
-
-  foam.ftextk(2) = 8.0;
+  for (int c : active) {
+    EXPECT_EQ(foam.ftextn(c), 1.0 + c) << c;
+    EXPECT_EQ(foam.velfn(c), 10.0 + c) << c;
+  }
+
+  // Without a cut the iterate stays; a cut takes the old level back.
+  for (int c : active) foam.ftextk(c) = 20.0 + c;
   bom_variables.repeat_dt = false;
   com_timestep_control();
-  EXPECT_EQ(foam.ftextk(2), 8.0);
+  for (int c : active) EXPECT_EQ(foam.ftextk(c), 20.0 + c) << c;
   bom_variables.repeat_dt = true;
   com_timestep_control();
-  EXPECT_EQ(foam.ftextk(2), 3.0);
+  for (int c : active) {
+    EXPECT_EQ(foam.ftextk(c), 1.0 + c) << c;
+    EXPECT_EQ(foam.ftextn(c), 1.0 + c) << c;
+  }
 
   // The foam record of the add-on block: one value per active block.
   std::string record;
@@ -257,11 +320,19 @@
   EXPECT_EQ(foam.ftextn(2), 1.5);
   EXPECT_EQ(foam.ftextn(4), 2.5);
   EXPECT_EQ(foam.ftextn(5), 3.5);
+  EXPECT_EQ(foam.ftextk(2), 1.5);
+  EXPECT_EQ(foam.ftextk(4), 2.5);
   EXPECT_EQ(foam.ftextk(5), 3.5);
+  for (int c : {1, 3, 6}) {  // the inactive cells get no value
+    EXPECT_EQ(foam.ftextn(c), 0.0) << c;
+    EXPECT_EQ(foam.ftextk(c), 0.0) << c;
+  }
 
   com_initial_conditions();
-  EXPECT_EQ(foam.ftextn(4), 0.0);
-  EXPECT_EQ(foam.ftextk(4), 0.0);
+  for (int c : active) {
+    EXPECT_EQ(foam.ftextn(c), 0.0) << c;
+    EXPECT_EQ(foam.ftextk(c), 0.0) << c;
+  }
 }
 
 }  // namespace
